The rigid-piece benchmark gives one figure for a whole frame of 100 debris pieces, to be held against the 0.2 ms budget. When that figure grows, nothing tells us whether the ground contact, its ground query, or the rest of the step has become slower.

Please have the benchmark also report the same frame without a near ground, and a frame's worth of ground queries by themselves. The existing frame benchmark must keep its name and its meaning. If the ground does not answer under a throw point, the run should end in an error instead of timing pieces placed at a wrong height.

The present benchmark runs RigidPieceStep over 100 awake pieces and reports one time per iteration. The file's head describes that frame as a ground contact, with one near-ground query, plus an integration step. Those are separate costs with separate causes, yet they arrive as one sum. If the sum approaches 0.2 ms, the benchmark cannot say which part to look at.

The split I want is one that uses the real frame code as far as possible. RigidPieceStep does corners, contact and integration, and RigidPieceContact is documented to do nothing without a near ground. So the same step with g_pLandscape left null is the frame minus its contact. Comparing that figure with the full frame gives a fair estimate of what the contact costs, query included.

I considered calling RigidPieceUpdateCorners, RigidPieceContactPlane and RigidPieceIntegrate from the benchmark to time each one. That would duplicate the order of work inside RigidPieceStep, and I would have to check where RigidPieceLoads is called to avoid omitting gravity or counting it twice. It could also drift away from the step later. Clearing the global pointer avoids all of this, because the function under test stays the one the frame benchmark calls.

The ground query deserves its own figure, because it depends on the landscape and not on the piece physics. A third benchmark calls GetGroundPlane 100 times per iteration, once for each piece's throw point. It goes through g_pLandscape, the pointer that height queries are meant to use. Both outputs, the height and the normal, go through DoNotOptimize so that the calls cannot be dropped as unused.

These queries use the throw points and not the moving corner 0 that the contact really queries. I accept that simplification. The thrown velocities reach at most 0.6 in x and 0.8 in magnitude in z, in physics units per second, and a throw lasts at most 60 steps of 1/60 second. Before any bounce, that is at most about 60 and 80 world units, against cells of 250 units. The queries therefore fall in the same neighbourhood as those of the frame, though not at identical positions.

All three benchmarks need the same device, heap, ground and thrown pieces. Copying that long function twice would invite the copies to diverge, so the existing body becomes a template, RunPieceFrames, which takes the work of one frame as a callable. A flag tells it whether to publish the ground. The set-up and the clearing of g_pLandscape remain in one place. The three benchmark functions only choose the flag and the work.

For the frame benchmark the timed work stays the same. Today the inner loop sets byResting to 0 and calls RigidPieceStep for each piece, and StepPieces does exactly that in the same order. It is called from the same point in the iteration, after the possible reset and before DoNotOptimize on the piece data. BM_RigidPiecesFrame also keeps its name and its microsecond unit, so anything that selects it by name still finds it.

The cadence of the throws is shared as well. The counter is tested before the work, so the first throw covers 59 frames and each later one 60. The query benchmark does not need its pieces reset, but it goes through the same pauses, which keeps the three loops alike. Only the wording of the comment changes, from steps to frames, since one of the measures takes no steps.

Piece 37 makes a useful example. It stands at x 4050 and z 3450, and today those coordinates are used for one set-up query and the piece's start position and then forgotten. Under the new code the point (4050, 0, 3450, 1) is also stored in aPoints[37], and the query benchmark asks for its ground once per iteration. The piece itself is still created 60 units above the returned height with velocity (0.3, 1, -0.4), so its throw is unchanged.

The set-up query has a weakness that matters more once queries are timed on their own. Its boolean result is ignored. If it returned false and left fHeight at 0, piece 37 would start at y 60, and RigidPieceContact would probably do nothing during the run because its own query would fail too. The benchmark would still print a plausible, low time. With the new check, a false result calls SkipWithError with "no ground under a throw point", and the timed loop then runs no iterations.

In the run without a near ground, pieces fall past the terrain surface. That is harmless here: nothing consults the ground, and every throw is restarted after at most 60 frames. The landscape is still built and queried directly through pLand during set-up, so the pieces start at the same heights as in the full frame. The comment about most pieces touching the ground has to be qualified, because it no longer holds for this measure.

The difference between the full frame and the frame without ground is only an estimate, since bouncing pieces follow other paths and the processor may overlap work differently. I therefore say in the file's head what each measure contains and attach the budget to the full frame alone. A run should confirm that all three names appear, that none ends in an error, and that the frame's figure stays in line with what it was before. I would not add a fixed ratio between the figures as a check, because that would depend on the machine.

@@ -1,6 +1,8 @@
 // The debris bodies' frame: 100 awake rigid pieces, each with its ground contact
 // (one near-ground query) and its integration step, over a hilly built ground.
-// Budget: 0.2 ms per frame.
+// Budget: 0.2 ms per frame, for BM_RigidPiecesFrame. Two further measures show where that
+// time goes: BM_RigidPiecesNoGround is the same frame without a near ground, so without the
+// contact, and BM_RigidPiecesGroundQueries is a frame's number of ground queries alone.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,19 @@
   return tools::BuildSdfFile(g);
 }
 
-void BM_RigidPiecesFrame(benchmark::State& state) {
+// One frame of every piece, all of them awake.
+void StepPieces(std::vector<S_RIGID_PIECE>& aPieces) {
+  for (S_RIGID_PIECE& piece : aPieces) {
+    piece.byResting = 0;  // all awake
+    RigidPieceStep(&piece);
+  }
+}
+
+// Builds the ground and 100 thrown pieces, then times work(aPieces, aPoints) once per
+// iteration as one frame; aPoints holds the world point each piece is thrown over. Without
+// bNearGround the ground is not published and the pieces fall through it.
+template <typename FrameWork>
+void RunPieceFrames(benchmark::State& state, bool bNearGround, FrameWork work) {
   bench::SHeadlessDevice device;
   device.StartDevice();
   constexpr size_t kRegionSize = 64u << 20;
@@ -58,11 +72,12 @@
     pLand->ClearPatchMarks();
     pLand->BuildPatchBuffers();
     pLand->ResetPatchState();
-    g_pLandscape = pLand;
+    g_pLandscape = bNearGround ? pLand : nullptr;
 
-    // Thrown from just above the ground so that most of them touch it within the frames
-    // measured.
+    // Thrown from just above the ground so that, when it is published, most of them touch it
+    // within the frames measured.
     std::vector<S_RIGID_PIECE> aStart(100);
+    std::vector<S_VECTOR4> aPoints(aStart.size());
     for (int i = 0; i < 100; ++i) {
       const float x = 3000.0f + 150.0f * (i % 10);
       // The integer division gives the row in a grid ten wide: piece 37 stands in column 7 of row
@@ -70,14 +85,19 @@
       const float z = 3000.0f + 150.0f * static_cast<float>(i / 10);
       float fHeight = 0.0f;
       S_VECTOR4 n{};
-      pLand->GetGroundPlane({x, 0.0f, z, 1.0f}, &fHeight, &n);
+      const S_VECTOR4 vPoint{x, 0.0f, z, 1.0f};
+      aPoints[i] = vPoint;
+      // A failed query would start the piece at a wrong height and time no contact at all.
+      if (!pLand->GetGroundPlane(vPoint, &fHeight, &n)) {
+        state.SkipWithError("no ground under a throw point");
+      }
       RigidPieceInit(&aStart[i], {x, fHeight + 60.0f, z, 1.0f}, {-20, -8, -12, 1}, {20, 8, 12, 1},
                      {0.3f * (i % 3), 1.0f, -0.2f * (i % 5), 0}, {0.1f * i, 0.05f * i, 0.02f * i, 0});
     }
     std::vector<S_RIGID_PIECE> aPieces = aStart;
     int nFrame = 0;
     for (auto _ : state) {
-      // The count is tested before the step, so the first throw runs 59 steps and each later one
+      // The count is tested before the work, so the first throw runs 59 frames and each later one
       // 60, the frame of the reset included. The start state is copied back with the timer paused,
       // and the repeated throw keeps a long run from measuring mostly settled pieces.
       if (++nFrame == 60) {
@@ -86,10 +106,7 @@
         nFrame = 0;
         state.ResumeTiming();
       }
-      for (S_RIGID_PIECE& piece : aPieces) {
-        piece.byResting = 0;  // all awake
-        RigidPieceStep(&piece);
-      }
+      work(aPieces, aPoints);
       benchmark::DoNotOptimize(aPieces.data());
     }
     // The global pointer is cleared before the landscape is deleted, so it does not outlive the
@@ -103,6 +120,35 @@
   std::free(pRegion);
   device.StopDevice();
 }
+
+// The whole frame over the near ground: the figure the budget is for.
+void BM_RigidPiecesFrame(benchmark::State& state) {
+  RunPieceFrames(state, true, [](std::vector<S_RIGID_PIECE>& aPieces, const std::vector<S_VECTOR4>&) {
+    StepPieces(aPieces);
+  });
+}
 BENCHMARK(BM_RigidPiecesFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with no near ground: the contact step does nothing.
+void BM_RigidPiecesNoGround(benchmark::State& state) {
+  RunPieceFrames(state, false, [](std::vector<S_RIGID_PIECE>& aPieces, const std::vector<S_VECTOR4>&) {
+    StepPieces(aPieces);
+  });
+}
+BENCHMARK(BM_RigidPiecesNoGround)->Unit(benchmark::kMicrosecond);
+
+// One ground query per piece, at its throw point, and no physics.
+void BM_RigidPiecesGroundQueries(benchmark::State& state) {
+  RunPieceFrames(state, true, [](std::vector<S_RIGID_PIECE>&, const std::vector<S_VECTOR4>& aPoints) {
+    for (const S_VECTOR4& vPoint : aPoints) {
+      float fHeight = 0.0f;
+      S_VECTOR4 n{};
+      g_pLandscape->GetGroundPlane(vPoint, &fHeight, &n);
+      benchmark::DoNotOptimize(fHeight);
+      benchmark::DoNotOptimize(n);
+    }
+  });
+}
+BENCHMARK(BM_RigidPiecesGroundQueries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
